When the screen decoder disagrees with the model decoder, the failing test names little more than a picture number or a run length. It does not say which pixels are wrong, what they should have been, or how the picture was decoded, and for the random pictures that means finding it all again in a debugger. The checks of the screen against the model should report how many pixels differ and where, show the values on both sides from the first difference on, and state the decode settings and bytes available. What passes or fails must stay the same.

Three checks compare the card's video memory with the model decoder's screen, and each does so with ASSERT_TRUE around std::equal. That gives one bool for the whole model screen. When it is false, googletest prints the expression, the word false and whatever text is streamed behind it: the kind's name and picture number, just the picture number, or the run length and bytesPerLine.

That is thin for the pictures whose settings are drawn from Noise. The numbers repeat on every run, so picture 17 is the same picture each time, but its x, width, transparent colour, offset and cut are written down nowhere. Whoever meets the failure has to stop the test at that picture and compare two screens by hand before the real question, what the decoder did wrong, can even be asked.

The first differing pixel already narrows the cause a good deal. A difference at or past bytesPerLine, counted from the picture's left edge, concerns what the line block kept past the line's end. A value that is off by a constant suggests the colour offset, and values that match after a shift suggest a wrong run length. So the message needs the position both on the screen and within the picture's line, a short stretch of values from both sides, and the settings to read them against.

I put the comparison into one function, MatchesTheModel, which returns a testing::AssertionResult, so the three ASSERT_TRUE statements keep their form and their own streamed text. The alternative of asserting pixel by pixel, with the coordinates streamed behind each ASSERT_EQ, would also give a position. It would stop at the first pixel, though, and hide how far the damage reaches, and it would run a googletest assertion for each pixel of the model's screen after each picture.

The function still asks std::equal first, over the same range as today, and returns success straight away when it holds. The verdict therefore cannot change, and a passing picture costs what it costs now. Only on a mismatch does a second pass count the differing pixels and remember the first and the last. That pass always finds at least one, so first ends up as a real index and not the initial screen.size().

Take a picture with c.x at 100 where the model has 9 and video memory has 7 at pixels 112 to 115 of screen line 3, and all else agrees. Today the output is false plus the picture's name or number. With the change it says that 4 pixels differ, from 112,3 to 115,3, that the first is pixel 12 of its line in the picture, and it prints sixteen values for each side: the rule's begin with four 9s and the decoder's with four 7s, and the remaining twelve are equal.

The stretch of values has to stop at the line's end, because the next byte in memory belongs to the left edge of the following line and would mislead. If the first difference is at x 1020 of line 0, the end is the smaller of 1036 and 1024, so four values are printed and not sixteen. This relies on lines of 1024 bytes, which is what kLineBytes gives for the VESA screen, and on the model's screen being made of whole lines of that length, as it probably is, since its drawing probably uses the same stride.

A decoder that draws to the left of the picture is a case too. The position within the picture is then negative, so I convert the screen x to int before subtracting c.x; left as size_t it would wrap to a huge number. A negative pixel in the message is exactly the hint one wants there.

The settings go through an operator<< for Call, next to the struct, so that the comparison function does not have to spell out the fields itself. The trap is that offset, transparent and paletteCount are uint8_t, which a stream writes as characters: an offset of 10 would come out as a line feed. They are converted to int first, as are the pixel values. The operator needs the ostream header, which I include directly instead of leaning on googletest to bring it in. The line about the decode also gives the available bytes out of file.size(), because a cut file is an obvious suspect when the wrong pixels are in the last line drawn.

No new test case is needed, since this changes only what a failing check says. What has to hold is that the three checks still compare the same two ranges, and the std::equal call at the top of the function keeps that plain to see. The message itself can be looked at by altering one byte of model.screen locally before the assertion, which should name that single pixel as both first and last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     uint16_t x = 0, y = 0, width = 16, lines = 1, bytesPerLine = 16;
     uint8_t paletteCount = 1;
 };
+
+// A call's settings, for the message of a failed check. Its bytes are
+// written as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "at " << c.x << "," << c.y << ", " << c.width << " wide, " << c.lines << " lines of "
+               << c.bytesPerLine << " bytes, doubling " << c.across << "," << c.down << ", offset "
+               << int(c.offset) << ", transparent " << int(c.transparent) << ", palette count "
+               << int(c.paletteCount);
+}
 
 void Decode(const std::vector<uint8_t>& file, const Call& c, uint32_t available = UINT32_MAX) {
     DecodePcxToScreen(c.across, c.down, c.offset, c.transparent, c.x, c.y, c.width, c.lines, c.bytesPerLine,
@@ -283,6 +293,37 @@
         }
     }
 };
+
+// Whether video memory holds what the model drew, asked after both decoded
+// the file with c. If not, the message tells how many pixels differ, the
+// first and the last of them, the values of both sides from the first on (at
+// most 16, none past the screen line's end) and how the picture was decoded.
+// A pixel of the picture's line at or past bytesPerLine shows what the block
+// kept behind the line's end.
+testing::AssertionResult MatchesTheModel(const ModelDecoder& model, const std::vector<uint8_t>& file,
+                                         const Call& c, uint32_t available) {
+    const uint8_t* memory = machine::headless::VideoMemory();
+    const std::vector<uint8_t>& screen = model.screen;
+    if (std::equal(screen.begin(), screen.end(), memory)) return testing::AssertionSuccess();
+    size_t first = screen.size(), last = 0, differing = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (memory[i] == screen[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    const size_t end = std::min<size_t>(first + 16, (first / 1024 + 1) * 1024);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, from " << first % 1024 << "," << first / 1024 << " to "
+            << last % 1024 << "," << last / 1024 << "\nthe first is pixel " << int(first % 1024) - c.x
+            << " of its line in the picture";
+    failure << "\nby the rule:";
+    for (size_t i = first; i < end; ++i) failure << " " << int(screen[i]);
+    failure << "\nas decoded: ";
+    for (size_t i = first; i < end; ++i) failure << " " << int(memory[i]);
+    failure << "\npicture " << c << ", " << available << " of " << file.size() << " bytes of the file";
+    return failure;
+}
 
 // The block keeps what earlier decodes left; one whole line of 1024 pixels
 // makes it known to both the decoder and the model.
@@ -364,8 +405,7 @@
                                                   : 128 + next(uint32_t(codes.size()));
             Decode(file, c, available);
             model.Decode(file, c, available);
-            const uint8_t* memory = machine::headless::VideoMemory();
-            ASSERT_TRUE(std::equal(model.screen.begin(), model.screen.end(), memory))
+            ASSERT_TRUE(MatchesTheModel(model, file, c, available))
                 << kind.name << ", picture " << picture;
         }
     }
@@ -409,8 +449,7 @@
         const uint32_t available = cut ? 128 + next(uint32_t(codes.size())) : uint32_t(file.size());
         Decode(file, c, available);
         model.Decode(file, c, available);
-        ASSERT_TRUE(std::equal(model.screen.begin(), model.screen.end(), machine::headless::VideoMemory()))
-            << "picture " << picture;
+        ASSERT_TRUE(MatchesTheModel(model, file, c, available)) << "picture " << picture;
     }
 }
 
@@ -441,7 +480,7 @@
             const std::vector<uint8_t> file = File(codes);
             Decode(file, c);
             model.Decode(file, c, uint32_t(file.size()));
-            ASSERT_TRUE(std::equal(model.screen.begin(), model.screen.end(), machine::headless::VideoMemory()))
+            ASSERT_TRUE(MatchesTheModel(model, file, c, uint32_t(file.size())))
                 << "run of " << int(length) << ", lines of " << bytesPerLine;
         }
     }
